The raised-hand badge looks the same at 5 seconds as at 1, so a student easily misses the moment to press again before the hand comes down. The badge should visibly fade while it shows the last two seconds, and return to full strength when a press restarts the count.

Today writeBadge locks tempHandsUping_ and, if the badge exists, sets one thing on it: the label text, built from iTime_. The only sign that the hand is about to come down is therefore one digit in a small label. The count matters to the student, because a press while the hand is up restarts it at 5, whereas a press after the hand has come down raises the hand anew and reports it again.

I want a cue that can be noticed without reading the digit, and lowering the alpha of the whole badge suits something that is about to disappear. Changing the label's colour is the other obvious choice, but the badge is documented as having a white label, and I would rather keep that true. The right place is writeBadge, since the number being shown is known there. Deriving the alpha from iTime_ on every write, instead of setting it once when the count gets low, means that a restarted count also restores the badge, with no separate reset.

With iTime_ at 5, the present code writes "举手中(5s)" and leaves the alpha alone; the new code writes the same text and sets the alpha to 1.0. With iTime_ at 2, the text is again the same as before, but the badge now goes to 0.6. The comparison is inclusive, so 2 and 1 are faded while 3 is not. An alpha of 0.6 should keep the text readable, and it is far above the 0.01 below which hitTest ignores a view.

One consequence is that writeBadge now owns the badge's alpha: a value set from outside through tempHandsUping() lasts only until the next write. I know of no caller that sets one. A test should step through the ticks and expect alpha 1.0 at 5, 4 and 3, then 0.6 at 2 and 1. It should also press during the faded part and expect 1.0 together with the text for 5.

@@ -12,6 +12,15 @@
 
 #include <fmt/format.h>
 #include <numbers>
+
+namespace {
+
+// The badge fades while it shows this many seconds or fewer, as a sign that the hand is about to
+// come down and that a press now would keep it up.
+constexpr int64_t kEndingCount = 2;
+constexpr double kEndingAlpha = 0.6;
+
+}  // namespace
 
 OVHandsUpingView::OVHandsUpingView(platform::Rect frame) : platform::View(frame) {
     imageBKG_ = platform::ImageView::create(Util::setImageName("举手中"));
@@ -62,7 +71,11 @@
 }
 
 void OVStudentHandsView::writeBadge() {
-    if (auto badge = tempHandsUping_.lock()) badge->upingLB()->setText(fmt::format("举手中({}s)", iTime_));
+    auto badge = tempHandsUping_.lock();
+    if (!badge) return;
+    badge->upingLB()->setText(fmt::format("举手中({}s)", iTime_));
+    // Set on every write, so a count that starts over also brings the badge back to full strength.
+    badge->setAlpha(iTime_ <= kEndingCount ? kEndingAlpha : 1.0);
 }
 
 void OVStudentHandsView::addTagView() {
